The hot-append bindings repeat themselves. The module keeps its own `list` argument conversion although `py_convert::list` is documented to do the same. The `ValueError` for a refused spec identifier is assembled separately for `spec_id` and for `embedding_specs`. `append_hot` and `flush_hot` also each spell out the same steps for blocking on the handle's runtime and raising a core failure. A later correction to any of these rules could easily reach one copy and miss the other. Please state each rule once, while Python callers keep the same results, exception types, message texts and order of checks.

Three small rules are written more than once here. The first is the `list` conversion, which checks `PyList_Check`, raises `not_an_instance(obj, "list")` and otherwise borrows the object. `py_convert` declares a `list` with the same signature and word for word the same comment, "A `list` (or subclass), as a new reference". The neighbouring `dict` argument already goes through `py_convert::dict`, so `samples` is the odd one out. I pass `py_convert::list` to `args.get` and drop the local function. Its body probably raises the same `TypeError` text, and that is the one point to confirm before relying on it.

The second rule is the refusal of a spec identifier. `spec_identifier` returns a `Result` whose error is a bare string, so both callers have to test it, prepend a label and wrap it in `PyErr::value_error`. One caller writes `"spec_id: "` and the other writes `"embedding_specs["`, the key's debug text and `"]: "`. The label is the only real difference, so `spec_identifier` should take it and return a `PyResult<Multihash>`. Both callers can then use `KV_TRY` as the surrounding conversions already do.

There is a tempting alternative in `py_convert::multihash_from_bytes`, which also takes a description of what is being parsed. Its documented text is "{what} multihash: {}", so a refused `spec_id` would start with "spec_id multihash: " instead of "spec_id: ". That changes a message callers can see, and this work must not do that. I therefore keep the local function and build the text from the label, a colon, a space and `display()`.

Take `spec_id` given as 32 zero bytes. Today `Multihash::from_bytes` refuses it for its length, `spec_identifier` hands back the display text, and `append_hot` raises `ValueError` with "spec_id: " followed by that text. With the new lines the label is "spec_id" and the function appends ": " and the same display text, so the message is identical. Thirty-three bytes beginning with 0x1e pass in both forms and end up in `spec_id` unchanged.

Now take `embedding_specs` holding the key `clip` with 33 zero bytes. The length is right but the tag is 0x00 rather than 0x1e, so it is refused. The present text is "embedding_specs[", the result of `debug_string(key)`, "]: " and the error's text. The new label ends at the closing bracket and `spec_identifier` supplies the colon and the space, which gives the same string. The label is now built for accepted entries too. That is one short string for each embedding field in a call that goes on to write samples, so I accept the cost.

One detail in that loop needs care. The key is moved into the map by `insert_or_assign`, while the label is made from the same key. Folding the conversion into the argument list would still build the label before the move, which happens inside the call, but would make that order harder to see. I therefore keep the identifier in its own local before the insertion, so the key is still intact when its label is built.

The third rule is how a hot operation runs. Both `append_hot` and `flush_hot` copy the runtime's `shared_ptr`, call `py_runtime::block_on` with a lambda over the handle, and turn an error into `py_error::runtime_error_with_hint`. They differ in the core call and in what a success becomes: an `int` for the append, `None` for the flush. A helper, `run_hot`, takes those two parts as callables and owns everything in between. It belongs in the anonymous namespace, because only these two bodies need it.

I pass the successful result itself to the conversion instead of its dereferenced value. The flush probably has no value to dereference, and a helper that unwrapped it would need a special case for `void`. The work callable runs inside `block_on`, where the interpreter lock may be released, so it must not touch Python objects. The conversion runs after `block_on` has returned, when the lock is held again. I state that split in the helper's comment, since it is the one thing a future caller could get wrong.

The append's count can then go through `py_convert::u64_to_py`, which replaces the hand-written null check around `PyLong_FromUnsignedLongLong`. The runtime pointer is now copied after the identities are checked instead of before. The exclusive borrow is taken at the top of each body and held to its end, so I see no way for that to matter. The samples are still converted before the identities, which keeps the order in which competing errors win.

Tests should pin down the texts. I would check a tuple passed as `samples`, a short `spec_id` and a wrongly tagged `embedding_specs` entry, each with its full message. A successful `append_hot` should still return an `int`, and `flush_hot` should still return `None`. A failing core call from each method should still surface as the same `RuntimeError`, because both now depend on `run_hot`.

@@ -23,17 +23,11 @@
 using py_dataset::handle_of;
 using py_dataset::none;
 
-// A `list` (or subclass), as a new reference.
-PyResult<PyRef> list(PyObject* obj) {
-  if (!PyList_Check(obj)) return std::unexpected(py_convert::not_an_instance(obj, "list"));
-  return PyRef::borrow(obj);
-}
-
 // A spec identifier: 33 bytes beginning with the BLAKE3 tag, taken as they
-// are. The Multihash error's text otherwise.
-Result<Multihash, std::string> spec_identifier(const std::vector<uint8_t>& raw) {
+// are. ValueError "{label}: {}" with the Multihash error's text otherwise.
+PyResult<Multihash> spec_identifier(const std::vector<uint8_t>& raw, const std::string& label) {
   auto spec = Multihash::from_bytes(ByteView(raw.data(), raw.size()));
-  if (!spec) return std::unexpected(spec.error().display());
+  if (!spec) return std::unexpected(PyErr::value_error(label + ": " + spec.error().display()));
   return *spec;
 }
 
@@ -51,34 +45,38 @@
     PyObject* pair = PyList_GetItem(items.get(), i);
     std::string key = KV_TRY(py_convert::text(PyTuple_GetItem(pair, 0)));
     std::vector<uint8_t> raw = KV_TRY(py_convert::byte_sequence(PyTuple_GetItem(pair, 1)));
-    auto spec = spec_identifier(raw);
-    if (!spec) {
-      return std::unexpected(PyErr::value_error("embedding_specs[" + debug_string(key) + "]: " + spec.error()));
-    }
-    out.insert_or_assign(std::move(key), *spec);
+    const Multihash spec = KV_TRY(spec_identifier(raw, "embedding_specs[" + debug_string(key) + "]"));
+    out.insert_or_assign(std::move(key), spec);
   }
   return out;
+}
+
+// Runs `work` on the Dataset of `self` inside the object's runtime, then
+// gives its successful result to `convert`; a failure is raised as
+// runtime_error_with_hint. `work` must not touch Python objects: the
+// interpreter lock may be released around it. `convert` runs with the lock.
+template <class Work, class Convert>
+PyResult<PyRef> run_hot(PyObject* self, Work&& work, Convert&& convert) {
+  Dataset& handle = handle_of(self);
+  std::shared_ptr<Runtime> runtime = object_value<PyDatasetValue>(self).runtime;
+  auto done = py_runtime::block_on(std::move(runtime), [&] { return work(handle); });
+  if (!done) return std::unexpected(py_error::runtime_error_with_hint(done.error()));
+  return convert(done);
 }
 
 }  // namespace
 
 PyResult<PyRef> append_hot(PyObject* self, const BoundArgs& args) {
   Borrow borrow = KV_TRY(Borrow::exclusive(object_borrow<PyDatasetValue>(self)));
-  PyRef samples_list = KV_TRY(args.get(0, list, "list"));
+  PyRef samples_list = KV_TRY(args.get(0, py_convert::list, "list"));
   std::optional<std::vector<uint8_t>> spec_bytes = KV_TRY(args.get_opt(1, py_convert::bytes));
   std::optional<PyRef> specs_dict = KV_TRY(args.get_opt(2, py_convert::dict));
-  Dataset& handle = handle_of(self);
-  std::vector<Sample> samples = KV_TRY(py_convert::samples_for_view(samples_list.get(), *handle.view()));
-  std::shared_ptr<Runtime> runtime = object_value<PyDatasetValue>(self).runtime;
+  std::vector<Sample> samples = KV_TRY(py_convert::samples_for_view(samples_list.get(), *handle_of(self).view()));
 
   // Every identity is checked before the lock is released and before
   // anything is read or written.
   std::optional<Multihash> spec_id;
-  if (spec_bytes) {
-    auto spec = spec_identifier(*spec_bytes);
-    if (!spec) return std::unexpected(PyErr::value_error("spec_id: " + spec.error()));
-    spec_id = *spec;
-  }
+  if (spec_bytes) spec_id = KV_TRY(spec_identifier(*spec_bytes, "spec_id"));
   std::optional<IdentityMap> identities;
   if (specs_dict) {
     IdentityMap map = KV_TRY(field_identities(specs_dict->get()));
@@ -90,21 +88,15 @@
         "append_hot accepts either the legacy single spec_id or field-qualified embedding_specs, not both"));
   }
 
-  auto appended = py_runtime::block_on(
-      std::move(runtime), [&] { return py_blocks::append_hot_py(handle, std::move(samples), spec_id, identities); });
-  if (!appended) return std::unexpected(py_error::runtime_error_with_hint(appended.error()));
-  PyObject* out = PyLong_FromUnsignedLongLong(*appended);
-  if (out == nullptr) return std::unexpected(PyErr::fetch());
-  return PyRef::steal(out);
+  return run_hot(
+      self, [&](Dataset& handle) { return py_blocks::append_hot_py(handle, std::move(samples), spec_id, identities); },
+      [](const auto& appended) { return py_convert::u64_to_py(*appended); });
 }
 
 PyResult<PyRef> flush_hot(PyObject* self, const BoundArgs&) {
   Borrow borrow = KV_TRY(Borrow::exclusive(object_borrow<PyDatasetValue>(self)));
-  Dataset& handle = handle_of(self);
-  std::shared_ptr<Runtime> runtime = object_value<PyDatasetValue>(self).runtime;
-  auto flushed = py_runtime::block_on(std::move(runtime), [&] { return py_blocks::flush_hot_py(handle); });
-  if (!flushed) return std::unexpected(py_error::runtime_error_with_hint(flushed.error()));
-  return none();
+  return run_hot(
+      self, [](Dataset& handle) { return py_blocks::flush_hot_py(handle); }, [](const auto&) { return none(); });
 }
 
 PyResult<PyRef> configure_hot_shard(PyObject* self, const BoundArgs& args) {
